The surface tests for a dropped ball never set a bouncy global surface against settings of the ball's own. Either the global surface is dull, or the ball has no settings. A wrapper that mixed the two surfaces, or took the bouncier one, would still pass.

We want cases where both surfaces are set and differ, in both contact surface modes. The rebound should also match the bounce of the surface that ought to apply, not just exceed a threshold. The separate global-bounce drop should become one of these cases, with its check kept.

The parameterised surface test drops a sphere of radius 0.5 from Y 2 onto a plane and looks at the largest upward speed over 150 steps. A `SurfaceCase` can say whether the ball gets bounce settings of its own, which surface mode is used, and whether the own settings are dropped again. It has no way to say anything about the global surface. That surface therefore stays as `OdeScene` sets it up, with contact mode 0 and bounce 0.

A bouncy global surface does occur, but in a separate test, `TheGlobalSurfaceBouncesEveryBallWithoutSettingsOfItsOwn`, where the ball has no settings. So one side is always neutral: either the global surface is dull, or the ball brings nothing. The rule that a geom's own settings take the place of the global ones in mode 1 is only checked where nothing competes with them.

That leaves a real hole. Suppose the wrapper used the larger of the two bounces in mode 1. `OwnBouncySurface` would still see 0.9 against 0 and bounce, `GlobalSurfaceWithoutBounce` would still stay down, and the separate test would still see 0.9. None of these checks would notice, although the wrapper's header says a contact takes the global surface or that of a geom that has its own, not a blend.

The natural fix is to let a case describe both surfaces. I replace the `ownBounce` flag with two `std::optional<float>` fields, `globalBounce` and `ownBounce`. An optional fits better than a plain float because bounce 0 is a meaningful setting: a ball whose own bounce is 0 has settings, while a ball with `std::nullopt` has none. A negative number as a marker would work too, but it would need explaining at each use. The test headers already use nested namespace definitions, so C++17 is in use and `<optional>` is available.

With that, the standalone global test is just another row: global bounce 0.9, no own settings, mode 1. It has the same drop, the same 150 steps and the same limit of 2 as the table's bouncy cases. I fold it in as `GlobalBouncySurface` rather than keep a second copy of the loop. Its check survives, but the old test name disappears, so anyone filtering on that name has to use the new case name.

The most telling new row gives the ball bounce 0 and the global surface 0.9. In mode 1 the ball must stay down, and in mode 0 it must bounce because its own settings are ignored. I also want a plain global bounce in mode 0, which shows that this mode really uses the global surface. The existing mode 0 row only shows the absence of a bounce, and a mode that switched bouncing off altogether would satisfy it.

A third pairing has both surfaces bouncy, with 0.5 on the ball and 0.9 globally. Here the present threshold does not help, because both answers exceed 2. The fall is 1.5 units under gravity of 9.81, so the landing speed is about 5.4. Bounce 0.9 returns about 4.9 and bounce 0.5 about 2.7. I therefore replace the `bounces` flag with `expectedBounce`, the bounce of the surface that should apply, and compare the rise with that fraction of the landing speed.

The landing speed can be measured in the same loop as the largest downward speed, which avoids writing a computed constant into the test. The first fall is the fastest one, since a rebound with a bounce below 1 comes down more slowly. The tolerance is 0.5, because a landing without bounce may rise a little while the overlap is pushed out, and the present limit for dull cases already allows anything under 0.5. The two candidates of about 2.7 and 4.9 lie far enough apart for that tolerance. The existing limits of 2 and 0.5 stay as they are, so the proportional check only adds to them.

For example, `OwnBouncySurface` passes today because about 4.9 is above 2. It will also have to lie within 0.5 of 0.9 times the fall. The row with own bounce 0 against global 0.9 cannot be written today. With the new fields it expects a rise under 0.5 in mode 1 and about 4.9 in mode 0.

One combination I leave out deliberately is a ball whose settings are dropped through `odeGeomContactSetDefaults` while the global surface is bouncy. The comment there speaks of going back to the defaults, which could mean the global surface or a fixed set of values, and the answer would have to be checked in the wrapper first. Leakage between cases should not be a concern: each case constructs a fresh `OdeScene`, whose constructor resets the global contact mode, the bounce and the surface mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -38,12 +39,15 @@
 
 struct SurfaceCase {
     const char* name;
-    bool ownBounce;            // the ball gets bounce settings of its own
+    // No value leaves the global surface as the scene sets it up, without bounce.
+    std::optional<float> globalBounce;
+    // No value leaves the ball without settings of its own; 0 gives it a dull surface of its own.
+    std::optional<float> ownBounce;
     // Going by the cases below, mode 1 lets a geom's own settings apply, and mode 0 uses the
     // global surface alone.
     int surfaceMode;           // where a contact's surface comes from
     bool dropOwnAfterwards;    // odeGeomContactSetDefaults before the drop
-    bool bounces;
+    float expectedBounce;      // the bounce of the surface that should apply, 0 for no bounce
 };
 
 void PrintTo(const SurfaceCase& given, std::ostream* out) { *out << given.name; }
@@ -53,12 +57,16 @@
 TEST_P(OdeWrapSurface, ABallBouncesOnlyWithABouncySurface) {
     const SurfaceCase& given = GetParam();
     OdeScene scene;
+    if (given.globalBounce) {
+        odeContactSetMode(kContactBounce);
+        odeContactSetBounce(*given.globalBounce);
+    }
     odeCreatePlane(scene.space, 0, 1, 0, 0);
     const OdeHandle sphere = odeCreateSphere(scene.space, 0.5f);
     const OdeHandle ball = scene.Body(sphere, 0, 2, 0);
     if (given.ownBounce) {
         odeGeomContactSetMode(sphere, kContactBounce);
-        odeGeomContactSetBounce(sphere, 0.9f);
+        odeGeomContactSetBounce(sphere, *given.ownBounce);
     }
     // This drops the sphere's own settings back to the defaults, so the bounce set just above no
     // longer applies.
@@ -68,11 +76,17 @@
     // This is the largest upward speed over 150 steps. With bounce 0.9, most of the landing speed
     // comes back and rises well above 2, while a landing without bounce stays under 0.5.
     float fastestRise = 0;
+    // The first landing is the fastest, so the largest downward speed is its speed.
+    float fastestFall = 0;
     for (int step = 0; step < 150; ++step) {
         scene.Step();
-        fastestRise = std::max(fastestRise, odeBodyGetLinearVelY(ball));
-    }
-    if (given.bounces) {
+        const float upward = odeBodyGetLinearVelY(ball);
+        fastestRise = std::max(fastestRise, upward);
+        fastestFall = std::max(fastestFall, -upward);
+    }
+    // The ball lands at about 5.4, so bounce 0.5 gives about 2.7 and bounce 0.9 about 4.9.
+    EXPECT_NEAR(fastestRise, given.expectedBounce * fastestFall, 0.5f);
+    if (given.expectedBounce > 0) {
         EXPECT_GT(fastestRise, 2.0f);
     } else {
         EXPECT_LT(fastestRise, 0.5f);
@@ -81,26 +95,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OdeWrapCollision, OdeWrapSurface,
-    ::testing::Values(SurfaceCase{"GlobalSurfaceWithoutBounce", false, 1, false, false},
-                      SurfaceCase{"OwnBouncySurface", true, 1, false, true},
-                      SurfaceCase{"OwnSurfaceIgnoredInGlobalMode", true, 0, false, false},
-                      SurfaceCase{"OwnSurfaceDropped", true, 1, true, false}),
+    ::testing::Values(SurfaceCase{"GlobalSurfaceWithoutBounce", std::nullopt, std::nullopt, 1, false, 0},
+                      SurfaceCase{"OwnBouncySurface", std::nullopt, 0.9f, 1, false, 0.9f},
+                      SurfaceCase{"OwnSurfaceIgnoredInGlobalMode", std::nullopt, 0.9f, 0, false, 0},
+                      SurfaceCase{"OwnSurfaceDropped", std::nullopt, 0.9f, 1, true, 0},
+                      // A ball without settings of its own takes the global surface in both modes.
+                      SurfaceCase{"GlobalBouncySurface", 0.9f, std::nullopt, 1, false, 0.9f},
+                      SurfaceCase{"GlobalBouncySurfaceInGlobalMode", 0.9f, std::nullopt, 0, false, 0.9f},
+                      // Both surfaces are set and differ: one applies whole, they are not mixed.
+                      SurfaceCase{"OwnDullSurfaceOverGlobalBounce", 0.9f, 0.0f, 1, false, 0},
+                      SurfaceCase{"OwnDullSurfaceIgnoredInGlobalMode", 0.9f, 0.0f, 0, false, 0.9f},
+                      SurfaceCase{"OwnWeakerBounceOverGlobalBounce", 0.9f, 0.5f, 1, false, 0.5f}),
     [](const ::testing::TestParamInfo<SurfaceCase>& test) { return std::string(test.param.name); });
-
-// The sphere has no settings of its own, so the global bouncy surface applies to it.
-TEST(OdeWrapCollision, TheGlobalSurfaceBouncesEveryBallWithoutSettingsOfItsOwn) {
-    OdeScene scene;
-    odeContactSetMode(kContactBounce);
-    odeContactSetBounce(0.9f);
-    odeCreatePlane(scene.space, 0, 1, 0, 0);
-    const OdeHandle ball = scene.Body(odeCreateSphere(scene.space, 0.5f), 0, 2, 0);
-    float fastestRise = 0;
-    for (int step = 0; step < 150; ++step) {
-        scene.Step();
-        fastestRise = std::max(fastestRise, odeBodyGetLinearVelY(ball));
-    }
-    EXPECT_GT(fastestRise, 2.0f);
-}
 
 // The sphere's records, whichever set ODE's pair order put them in.
 struct SphereContact {
